The random-damage test for saved games only flips single bits in the newest save. Files also break in other ways: a file ends early, a stretch of it turns to zeros, or the recorded digests are damaged while the save is whole. Please cover truncation and zeroed stretches in the newest save, and bit flips, truncation and zeroed stretches in the digest file. Whenever a start falls back to the earlier save, also check that the refused save is still kept unchanged, because a logged fallback that destroys it still loses progress. HOTEL_SAVE_FLIPS should keep controlling just the flips in the newest save.

NoBitFlipLosesProgressSilently copies the data folder, flips one random bit in data.dat, starts a World on the copy and sorts the outcome into three groups. A start that loads the newest progress counts as same. A start that loads the earlier progress and logs "loaded the earlier save" counts as older. Anything else counts as lost and fails the test.

That sorting suits any kind of damage, but the loop applies just one kind to one file. The choice of the byte, the XOR and the name data.dat are written directly into the loop body. The file under test therefore always keeps its full length and differs from the original in exactly one bit.

Real damage is often coarser. A file can end early, or keep its length while a stretch of it reads as zeros. The digest file matters as well, because SaveHistory compares each save's SHA-256 with the digests listed in data.dat.sums. If that list is damaged, a perfectly good newest save may no longer be recognised and may give way to the older one. That is acceptable behaviour, but the player's latest progress disappears from the game in that moment, so it needs the same log line as any other fallback.

There is a second gap in the older group. The present condition looks at the loaded progress and the log and at nothing else. Suppose a start refused data.dat, loaded the earlier save, logged it and then deleted the refused file. Today that round increments older, lost stays 0 and the test passes, although the 200-coin save is gone for good. The declared contract of LoadData is that an unusable generation is kept aside, and KeepAside names the first such file data.dat.damaged-1, so the loop can check this directly.

I turn the body of the test into a helper, ExpectNoSilentLoss, which takes the file to damage, a label, the number of rounds and a function that does the damage. The baselines, the fresh copy per round and the three groups stay as they are. The alternative is to copy the loop for each kind of damage, but five copies of the same tally would drift apart, and the rule about what counts as a silent loss should exist once.

The kinds of damage become three small functions next to EditSave: FlipBit, CutShort and ZeroRun. Each changes the bytes in place and returns a short description. The helper puts that description in front of "lost progress silently", so a failing flip still reads "flip of bit at byte" with its offset, while a failing cut or zeroed run reports its own numbers.

Some values show the difference. FlipBit on a byte 0x06 with bit 3 gives 0x0E, exactly as the present loop does. For a file of 1000 bytes, CutShort picks a length from 1 to 999; if it picks 400, the file ends after byte 399 and the description is "cut to 400 bytes". ZeroRun on the same file could start at byte 300 with a length of 50, so bytes 300 to 349 become zero and the length stays 1000. The present lines can produce neither of the last two files.

The bounds need some care. CutShort draws from 1 to size - 1, so it always removes something and never leaves an empty file, and for that the file must have at least two bytes. I assert this on the original before the loop, because a distribution whose lower bound exceeds its upper bound has undefined behaviour. ZeroRun draws its length from 1 to size - at, so the run cannot pass the end. A run may happen to cover bytes that are zero already; the file is then unchanged, and the start simply counts as same.

For the digest file I deliberately accept both outcomes. Which one occurs depends on which digest the damage hits: if the newest save's digest survives, the newest progress should load, and if just the older save's digest survives, the earlier progress should load with a log line. If neither survives, no save is preferred over the newest, which should then load. Demanding one fixed outcome would tie the test to the order of the lines in data.dat.sums, and nothing in this test should depend on that.

The check on the kept file reads data.dat after the damage has been written and before the start. After a logged fallback, data.dat.damaged-1 must hold the same bytes. Reading data.dat itself, and not reusing the damaged bytes, makes one check serve both targets: when the digest file is the damaged one, the refused save is the intact newest one, and that is what has to survive. If the kept file is missing, ReadBytes returns an empty string, so the comparison fails as it should.

The existing flips should stay reproducible. The helper keeps the seed 20261224, and FlipBit draws the byte first, through the same std::size_t distribution, and then the bit, through the same int distribution. A given HOTEL_SAVE_FLIPS value therefore yields the same sequence of flips for the same save. The test keeps its name and its default of 200, and the summary line still begins with "bit flips:", because the label is now printed in that position.

The new sweeps do not read HOTEL_SAVE_FLIPS. Somebody who sets a very large value asks for that many flips in the newest save, and multiplying it by five more sweeps would be a surprise. They use a fixed count of 40 each, so the five of them add 200 damaged starts, as many as the flip test runs by default. Each start writes its tables to a temporary folder, so I prefer not to go much higher for an ordinary run.

A few smaller things follow. The boot lambda takes a LogCapture pointer that it only casts to void, and since the capture works simply by being alive, the parameter can go. One test now runs several sweeps, so the helper sets a SCOPED_TRACE with the label, which ties a failed assertion to its sweep. The fixture gets a Sums accessor beside Newest and Older, and the test that removes the digest file uses it too, so the name data.dat.sums is written once. The comment at the top of the file speaks of flipping random bits and has to mention the wider damage.

What the tests pin down, then, is one rule for five further combinations as well as the old one: after random damage, a start loads the newest progress, or it loads the earlier one, says so in the log and leaves the refused save untouched beside it. No existing check is weakened. The remaining assumption is that every fallback uses the same log wording whatever caused it. That is probably so, since the random flips already reach both undecodable files and files with a merely changed digit.

@@ -3,8 +3,8 @@
  * fixture writes two saves through a real World, then tests damage, remove or replace files and
  * boot a fresh World on the folder to see which progress loads. A save can be refused because it
  * does not decode, does not read cleanly or does not match the recorded digests while a recognised
- * older one exists. Two further tests kill a process during saves and flip random bits, to show
- * that progress does not vanish without a log line.
+ * older one exists. Further tests kill a process during saves, and damage the newest save or the
+ * recorded digests at random, to show that progress does not vanish without a log line.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,6 +56,34 @@
   auto bytes = SaveFile::Encode(json, Key(), &error);
   ASSERT_TRUE(bytes) << error;
   WriteText(file, *bytes);
+}
+
+// Both ends are included.
+std::size_t Pick(std::size_t from, std::size_t to, std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(from, to)(random);
+}
+
+// The next three change a file's bytes at random and return what they did, for a failure message.
+
+// XOR with a single set bit changes just that bit: 0x06 with bit 3 becomes 0x0E.
+std::string FlipBit(std::string& bytes, std::mt19937& random) {
+  const std::size_t at = Pick(0, bytes.size() - 1, random);
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
+  return "flip of bit at byte " + std::to_string(at);
+}
+
+// Ends the file early. At least one byte goes and at least one stays.
+std::string CutShort(std::string& bytes, std::mt19937& random) {
+  bytes.resize(Pick(1, bytes.size() - 1, random));
+  return "cut to " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Keeps the length, but a stretch of the file reads as zeros, as after a lost disk block.
+std::string ZeroRun(std::string& bytes, std::mt19937& random) {
+  const std::size_t at = Pick(0, bytes.size() - 1, random);
+  const std::size_t count = Pick(1, bytes.size() - at, random);
+  bytes.replace(at, count, count, '\0');
+  return "zeroing of " + std::to_string(count) + " bytes from byte " + std::to_string(at);
 }
 
 // Two saves in a data folder: an older one with 100 coins and one level won, the
@@ -82,6 +110,7 @@
   }
   fs::path Newest() const { return dir_.path() / "data.dat"; }
   fs::path Older() const { return dir_.path() / "data.dat.1"; }
+  fs::path Sums() const { return dir_.path() / "data.dat.sums"; }
   // The name given to a file the first time it is kept aside; a second kept copy would get a
   // higher number.
   fs::path Kept(const fs::path& file) const { return file.string() + ".damaged-1"; }
@@ -176,7 +205,7 @@
 TEST_F(SaveHistoryTest, UnknownExtraFieldsAreStillIgnored) {
   EditSave(Newest(), "\"coin\":200", "\"coin\":200,\"futureField\":[1,{\"a\":2}]");
   // Not written by this game, but nothing older is trusted either once the digests go.
-  fs::remove(dir_.path() / "data.dat.sums");
+  fs::remove(Sums());
   World w(FixtureTables::Standard(), {dir_.path()});
   w.Boot();
   EXPECT_EQ(w.data->Coin(), 200);
@@ -300,58 +329,85 @@
 namespace hotel::test {
 namespace {
 
-// Single bit flips anywhere in the newest save: every start either loads the same
-// progress or the earlier generation and says so. HOTEL_SAVE_FLIPS sets how many.
+// Damages `file` in `rounds` fresh copies of its folder and starts a game on each. Every start has
+// to load the same progress, or else the earlier generation, and then it has to say so and keep
+// the refused save byte for byte.
+void ExpectNoSilentLoss(const fs::path& file, const char* label, int rounds,
+                        const std::function<std::string(std::string&, std::mt19937&)>& damage) {
+  SCOPED_TRACE(label);
+  const fs::path folder = file.parent_path();
+  auto boot = [](const fs::path& on) {
+    World w(FixtureTables::Standard(), {on});
+    w.Boot();
+    return ToJson(*w.data->gameData);
+  };
+  // The two baselines are what an undamaged start loads and what loads once the newest save is
+  // gone. They must differ, or the outcomes below could not be told apart.
+  const std::string newest = boot(folder);
+  std::string earlier;
+  {
+    TempDir copy;
+    fs::copy(folder, copy.path(), fs::copy_options::recursive);
+    fs::remove(copy.path() / "data.dat");
+    earlier = boot(copy.path());
+  }
+  ASSERT_NE(newest, earlier);
+  const std::string original = ReadBytes(file);
+  // CutShort needs one byte to drop and one to leave.
+  ASSERT_GE(original.size(), 2u) << file;
+  // A fixed seed makes the same damage happen in each run with the same count.
+  std::mt19937 random(20261224);
+  int same = 0, older = 0, lost = 0;
+  for (int i = 0; i < rounds; ++i) {
+    TempDir copy;
+    fs::copy(folder, copy.path(), fs::copy_options::recursive);
+    std::string bytes = original;
+    // The other files are left alone, so the change can be noticed.
+    const std::string done = damage(bytes, random);
+    WriteText(copy.path() / file.filename(), bytes);
+    // What a fallback has to keep: the damaged save, or the whole one if the digests were hit.
+    const std::string before = ReadBytes(copy.path() / "data.dat");
+    LogCapture log;
+    const std::string loaded = boot(copy.path());
+    // Damage may leave the loaded progress unchanged, and that counts as success. Falling back to
+    // the earlier save counts only if the log says so; a silent fallback ends up among the lost.
+    if (loaded == newest) ++same;
+    else if (loaded == earlier && log.Contains("loaded the earlier save")) {
+      ++older;
+      EXPECT_EQ(ReadBytes(copy.path() / "data.dat.damaged-1"), before) << "kept aside after " << done;
+    } else {
+      ++lost;
+      // Reports the damage and carries on, so one run shows all the rounds that fail.
+      ADD_FAILURE() << done << " lost progress silently";
+    }
+  }
+  std::printf("%s: %d, same progress: %d, earlier generation (logged): %d, lost: %d\n", label, rounds, same, older,
+              lost);
+  EXPECT_EQ(lost, 0);
+}
+
+// Rounds for each sweep except the flips in the newest save, which have their own count.
+constexpr int kRounds = 40;
+
+// Single bit flips anywhere in the newest save. HOTEL_SAVE_FLIPS sets how many.
 TEST_F(SaveHistoryTest, NoBitFlipLosesProgressSilently) {
   const char* env = std::getenv("HOTEL_SAVE_FLIPS");
   // Text that is not a number counts as 0 and is raised to 1, so at least one flip is tried.
   const int flips = env ? std::max(1, std::atoi(env)) : 200;
-  auto boot = [](const fs::path& folder, LogCapture* log) {
-    World w(FixtureTables::Standard(), {folder});
-    w.Boot();
-    (void)log;
-    return ToJson(*w.data->gameData);
-  };
-  // The two baselines are what an undamaged start loads and what loads once the newest save is
-  // gone. They must differ, or the outcomes below could not be told apart.
-  const std::string newest = boot(dir_.path(), nullptr);
-  std::string earlier;
-  {
-    TempDir copy;
-    fs::copy(dir_.path(), copy.path(), fs::copy_options::recursive);
-    fs::remove(copy.path() / "data.dat");
-    earlier = boot(copy.path(), nullptr);
-  }
-  ASSERT_NE(newest, earlier);
-  const std::string original = ReadBytes(Newest());
-  // A fixed seed makes the same flips happen in each run with the same count.
-  std::mt19937 random(20261224);
-  int same = 0, older = 0, lost = 0;
-  for (int i = 0; i < flips; ++i) {
-    TempDir copy;
-    fs::copy(dir_.path(), copy.path(), fs::copy_options::recursive);
-    std::string bytes = original;
-    const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-    // XOR with a single set bit changes just that bit: 0x06 with bit 3 becomes 0x0E. The digest
-    // file is left alone, so the change can be noticed.
-    bytes[at] = static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
-    WriteText(copy.path() / "data.dat", bytes);
-    LogCapture log;
-    const std::string loaded = boot(copy.path(), &log);
-    // A flip may leave the loaded progress unchanged, and that counts as success. Falling back to
-    // the earlier save counts only if the log says so; a silent fallback ends up among the lost.
-    if (loaded == newest) ++same;
-    else if (loaded == earlier && log.Contains("loaded the earlier save"))
-      ++older;
-    else {
-      ++lost;
-      // Reports the offset and carries on, so one run shows all the flips that fail.
-      ADD_FAILURE() << "flip of bit at byte " << at << " lost progress silently";
-    }
-  }
-  std::printf("bit flips: %d, same progress: %d, earlier generation (logged): %d, lost: %d\n", flips, same, older,
-              lost);
-  EXPECT_EQ(lost, 0);
+  ExpectNoSilentLoss(Newest(), "bit flips", flips, FlipBit);
+}
+
+TEST_F(SaveHistoryTest, NoCutOrZeroedRunLosesProgressSilently) {
+  ExpectNoSilentLoss(Newest(), "cuts", kRounds, CutShort);
+  ExpectNoSilentLoss(Newest(), "zeroed runs", kRounds, ZeroRun);
+}
+
+// The newest save is whole here, but a start may no longer recognise it and prefer the earlier
+// one. Which of the two loads depends on the digest that was hit, so both are accepted.
+TEST_F(SaveHistoryTest, DamagedDigestsLoseNoProgressSilently) {
+  ExpectNoSilentLoss(Sums(), "digest bit flips", kRounds, FlipBit);
+  ExpectNoSilentLoss(Sums(), "digest cuts", kRounds, CutShort);
+  ExpectNoSilentLoss(Sums(), "digest zeroed runs", kRounds, ZeroRun);
 }
 
 }  // namespace
